When "Letzter Stich", "Partie speichern unter" or "Partie laden" is refused, the user hears only a beep. The beep does not say whether no trick is finished yet, whether the bidding phase is in the way, or whether the file just chosen in the load dialog was dropped. On a machine without sound, nothing seems to happen at all. In each of these cases the user should get a short readable explanation along with the beep. Requests that are passed over silently before any dialog opens should stay silent.

Three commands answer a refusal with QApplication::beep() and then return. LetzterStich does so when the newest finished trick number is 0. PartieSpeichernBefehl and PartieLadenBefehl do so when the access value is Abgelehnt. PartieLadenBefehl does it a second time after the file choice, when LadenMoeglich no longer returns Erlaubt. In all four places the code knows that it is refusing, but the user gets only a sound, which is identical for every cause and missing on a muted machine.

The last of these places is the worst one. The user has picked a file and confirmed it, the dialog is gone, and the table simply stays as it was. That is easily mistaken for a broken file or a failed load. The message there therefore has to say first that the chosen game was not loaded, and only then why.

For the display I use HinweisZeigen, which the class already has for short messages. It probably shows a non-modal box and replaces an earlier one, so the running game is not held up; its behaviour on top of an open game dialog still has to be checked. A modal QMessageBox with exec would start another event loop in the middle of bidding, which I do not want. The status line would be another candidate, but the game flow writes its own texts there and the two would overwrite each other. The beep stays, because it is the established signal and the text only adds to it.

Saving and loading share one question, namely why access is refused now, so one small file-local function builds the sentence from the table and the direction. The Spielablauf interface describes the refusal as belonging to bidding, skat and announcement, phases 1 to 3, so for those phases the text names them and suggests trying again after the announcement. The enum value itself carries no reason, and a refusal outside these phases is at least conceivable. For that case the function returns a general sentence instead of claiming a phase that does not apply.

The second check when loading compares with Erlaubt, so it also catches Uebergangen, which by the interface means that a card is in progress. There the general sentence fits, since the phase is then probably outside 1 to 3. The first check in each command is different: Uebergangen returns before the beep today, and I leave that silent. Such a request falls into a brief moment of play, and a box popping up there would be more disturbing than helpful.

Take Phase 2 with the save command and Abgelehnt. Today there is a beep and the function returns. With the new lines the beep is followed by "Während Reizen, Skat und Ansage kann keine Partie gespeichert werden." and, on a second line, "Versuche es nach der Ansage noch einmal.". Now take a load where the file is already chosen, Phase is 4 and LadenMoeglich returns Uebergangen. Today that is again a bare beep. Afterwards the text begins with "Die gewählte Partie wurde nicht geladen." and continues with "Im Moment kann keine Partie geladen werden.".

The control flow does not change. Each refusal still returns at the same point, spielstandLaeuft_ is not yet set in the early refusals and is already cleared in the late one, and PartieLadenUndZeigen is still not reached after a refusal. Two comments speak of only a beep and have to be brought up to date. No signature changes, so the program's existing callers and the way the commands are connected are unaffected.

A test should trigger the save and load actions in one of the phases 1 to 3 and read the text through OffenerHinweis, checking that the verb matches the command. It should also ask for the last trick before any is finished and expect the explanation and no trick window. The most valuable case changes the phase while the load dialog is open, accepts a file, and expects the sentence about the chosen game. A request that yields Uebergangen at the first check should leave no new hint.

@@ -420,9 +420,10 @@
 void Fensterbefehle::LetzterStich() {
     if (t_.Programmende) return;
     const int nr = LetzterStichFenster::LetzterFertigerStich(t_);
-    // Without any finished trick there is only a beep and no window.
+    // Without any finished trick there is a beep and a hint that says so, but no trick window.
     if (nr == 0) {
         QApplication::beep();
+        HinweisZeigen(QStringLiteral("Es gibt noch keinen fertigen Stich."));
         return;
     }
     if (!stich_) {
@@ -436,6 +437,19 @@
 }
 
 // --- Partie speichern und laden --------------------------------------------------------
+
+namespace {
+// The sentence for a refused save or load. Phases 1..3 are the usual reason and are named; any
+// other refusal gets a general sentence, because the access value itself carries no reason.
+QString Ablehnungstext(const Tisch& t, bool speichern) {
+    const QString was = speichern ? QStringLiteral("gespeichert") : QStringLiteral("geladen");
+    if (t.Phase >= 1 && t.Phase <= 3) {
+        return QStringLiteral("Während Reizen, Skat und Ansage kann keine Partie %1 werden.\n").arg(was) +
+               QStringLiteral("Versuche es nach der Ansage noch einmal.");
+    }
+    return QStringLiteral("Im Moment kann keine Partie %1 werden.").arg(was);
+}
+}  // namespace
 
 void Fensterbefehle::SpielstandVerbinden(Spielablauf& ablauf, Wartehilfe& warten, std::string& ordner) {
     // Until this is called, ablauf_ and warten_ stay null and both game commands and
@@ -512,10 +526,11 @@
     // menu could be used again.
     if (ablauf_ == nullptr || t_.Programmende || spielstandLaeuft_) return;
     const auto zugang = ablauf_->SpeichernMoeglich();
-    // Uebergangen is ignored silently, Abgelehnt is answered with a beep.
+    // Uebergangen is ignored silently, Abgelehnt is answered with a beep and the reason.
     if (zugang == Spielablauf::Spielstandzugang::Uebergangen) return;
     if (zugang == Spielablauf::Spielstandzugang::Abgelehnt) {
         QApplication::beep();
+        HinweisZeigen(Ablehnungstext(t_, true));
         return;
     }
     spielstandLaeuft_ = true;
@@ -554,9 +569,11 @@
 void Fensterbefehle::PartieLadenBefehl() {
     if (ablauf_ == nullptr || t_.Programmende || spielstandLaeuft_) return;
     const auto zugang = ablauf_->LadenMoeglich();
+    // As for saving: Uebergangen stays silent, Abgelehnt gets a beep and the reason.
     if (zugang == Spielablauf::Spielstandzugang::Uebergangen) return;
     if (zugang == Spielablauf::Spielstandzugang::Abgelehnt) {
         QApplication::beep();
+        HinweisZeigen(Ablehnungstext(t_, false));
         return;
     }
     spielstandLaeuft_ = true;
@@ -567,6 +584,9 @@
     // Der Zustand kann sich geändert haben, während der Dialog offen war.
     if (ablauf_->LadenMoeglich() != Spielablauf::Spielstandzugang::Erlaubt) {
         QApplication::beep();
+        // A file was already chosen, so the hint first says that it was not loaded; here
+        // Uebergangen is answered as well.
+        HinweisZeigen(QStringLiteral("Die gewählte Partie wurde nicht geladen.\n") + Ablehnungstext(t_, false));
         return;
     }
     // Reached only when loading is still allowed with a chosen path.
